Two checks in the geometry tests feed a series of unusable numbers to a rectangle: bad scale factors and absurd positions. When one fails, the output does not say which number was being tried, and the scale check gives one verdict for the whole series. A failure should identify the input and the resulting size or box, so that the culprit is clear without a debugger.

The loop over bad factors calls `Scale` twice for each of four values, once with the bad value as x and once as y. Only after all eight calls does a single `EXPECT_EQ` compare the size with 200 × 25. If that comparison fails, any of the eight calls may be responsible. The effects also compound, because each call works on the size that the previous one left. The loop over absurd positions does check inside its body, but neither expectation reports the value of `v`. `EXPECT_LE` compares an absolute value, so even the sign is lost, and `EXPECT_FALSE` can only report that its condition was true.

For the factors, I want the comparison to run after every call and to state the factors and the size they produced. An inner loop over the two pairs, `wxRealPoint(bad, 2)` and `wxRealPoint(2, bad)`, keeps the order of the calls and avoids writing the expectation twice. I stream the size as two numbers because `wxRealPoint` probably has no readable printer in the test framework. A general printer for that type would reach well beyond these two loops, and it would have to be consistent across every test file that compares such points.

Checking after every call is not enough on its own, because one wrongly accepted factor would make all later comparisons fail as well. I therefore set the size back to 200 × 25 after each comparison. Suppose a zero factor were let through. Under the present lines, `Scale(0, 2)` turns 200 × 25 into 0 × 50, `Scale(2, 0)` then makes it 0 × 0, and the one failure at the end names neither call. With the new lines, the first failure says that `Scale(0, 2)` gave 0 × 50, and the second call starts afresh and is reported as giving 400 × 0. The reset cannot hide anything, since it comes after the comparison. It also leaves the size that the old check demanded at the end.

For the positions, a `SCOPED_TRACE` placed once the box is known suits the loop better than a message on each expectation, because both checks need the same facts. It carries `v` and the box's x, y, width and height. If clamping broke for -1e300, the present output would show an absolute value above 67108864, which infinity or 1e300 could equally have produced. The trace adds the negative position and the signed `box.x`. NaN stays exempt from the check on the origin, exactly as now.

The limits and expected sizes stay as they are, and a passing run prints nothing extra. The size comparison becomes stricter, because it now holds after each call instead of only after the last one. That should pass today: a call that altered the size would have to be undone exactly by later bad factors for the old check to succeed. I leave the box's y out of the expectations and only print it, since this work is about explaining failures rather than setting new limits.

@@ -101,10 +101,19 @@
     for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         // Each bad value is tried as the x factor and then as the y factor with 2 for the other,
         // so one bad factor alone must stop the whole call.
-        rect->Scale(bad, 2);
-        rect->Scale(2, bad);
-    }
-    EXPECT_EQ(wxRealPoint(200, 25), rect->GetRectSize());
+        for (const wxRealPoint& factors : {wxRealPoint(bad, 2), wxRealPoint(2, bad)}) {
+            rect->Scale(factors.x, factors.y);
+            // Checked after every call, with the numbers spelled out, so that a failure names the
+            // factors that got through and what they did to the size.
+            const wxRealPoint size = rect->GetRectSize();
+            EXPECT_EQ(wxRealPoint(200, 25), size)
+                << "Scale(" << factors.x << ", " << factors.y << ") gave " << size.x << " x "
+                << size.y;
+            // Back to the expected size, so that one accepted factor does not also fail the
+            // checks of the calls after it.
+            rect->SetRectSize(200, 25);
+        }
+    }
 
     // Text scales its font: the larger factor counts unless one of them is 1; never below 5.
     struct TextCase
@@ -301,6 +310,11 @@
     for (double v : values) {
         rect->SetRelativePosition(v, v);
         const wxRect box = rect->GetBoundingBox();
+        // The checks below see only an absolute value and a yes or no; the trace adds which
+        // position was set and the whole box that came of it.
+        SCOPED_TRACE(testing::Message()
+                     << "position " << v << ", box at " << box.x << "," << box.y << " size "
+                     << box.width << " x " << box.height);
         EXPECT_LE(std::abs(static_cast<long>(box.x)), 1L << 26);
         EXPECT_FALSE(rect->Contains(wxPoint(0, 0)) && !std::isnan(v));
     }
